The recording device in the force-feedback tests keeps answering like a healthy stick when there is none. After the plug is pulled, it still makes and stops effects, sets the gain, reads a position and can even be opened. It also accepts calls before it is opened or after it is closed, and it runs effects that were already destroyed. The real device fails such calls, so a library mistake there can pass unnoticed. The recorder should fail them too, while attempts that were logged so far still appear in the log. Tests should pin this down, including the position read from a pulled stick.

The recorder stands in for the haptic layer below the library, so its answers should follow the same rules. The declarations in platform/video/haptic.h state the rule plainly: calls made while no stick is open, or after it was unplugged, fail quietly and return false, or -1 for a create. The recorder follows this only in part. Its update, run and rumble entries return `g_rec.attached`, but stop, gain and position return true whatever happened, and create hands out an id unless `refuseCreate` is set.

The cause is that each lambda decides for itself what to return, and the recorder has no notion of being open. The open entry checks only `present` and the port number, and the close entry only adds a line to the log. Nothing remembers that a stick was opened. Even the entries that look at `attached` therefore succeed before open and after close, because `attached` starts as true. The supports entry looks only at `haptic`, so it has the same gap.

This matters because the recorder is the only thing that can show a careless library. Suppose the library reads the position without noticing that the stick is gone. The recorder fills in 1000 and 65535 and returns true, so the wrong behaviour looks right. Likewise, an effect made after the plug is pulled gets a valid id, so the create itself gives the library no reason to report a failure.

A concrete sequence shows the difference. I open port 1, set `g_rec.attached` to false and call create. Under the present lines the log gets "create 0 ..." and the caller gets 0. Under the new lines the log gets "create -1 ..." and the caller gets -1, and `nextId` stays 0. A position read at the same point returns true with x at 1000 and y at 65535 today, whereas it will return false and leave x and y alone.

I want one place that states the rule, so I give `Recorder` an `opened` flag and a `Usable()` check that needs both `opened` and `attached`. Replacing the constant returns with `g_rec.attached` would be smaller, but it would only cover the pulled plug. Calls before open or after close would still succeed, and the header treats those the same way.

Effects need one more step. An id is only good while its effect exists, yet run and update accept any number today. I keep the ids that create gave out in a set called `live`, and destroy takes the id out again. `Holds(id)` then combines `Usable()` with membership in that set, and update, run and stop return it. For example, creating effect 0, destroying it and running it again returns true now and will return false. A plain comparison with `nextId` would not do, because a destroyed id is still below it.

Closing has to empty the set as well, since effects belong to the open stick. Otherwise an id from the first session would still work after the stick is opened again. I leave `nextId` counting through a close, because the comment beside it promises a fresh start only for each test. An old id then cannot be confused with a new one within a single test.

The log needs care. It is tempting to return early from a failing call, but then a library that calls into a missing stick would leave no trace, and a check for an empty log would become weaker. So every entry that writes a line today still writes it before it answers. For create I log -1 as the id in that case, which is what the caller receives. The deliberate refusal through `refuseCreate` keeps its own rule and leaves no line, as its comment says. Position writes no line today, and I leave that alone.

Open also has to respect the plug. At present `present` and the port number alone decide, so a stick with `attached` set to false can be opened, although a port counts attached joysticks only. I add `attached` to the condition and set `opened` only once the open succeeds. The comment above `present` says that it decides whether open succeeds at all, which would no longer be true, so I reword it to say that open needs both.

The risk is that the library relies on one of the generous answers. It probably does not, because the layer it normally runs over already has these rules, and the declarations in forces.h say that every call does nothing and returns 0 once the stick is unplugged. On an open, attached stick with effects that exist, the answers of all the entries stay what they are. The sequences that open the stick, play effects and clear them should therefore be unaffected.

Two tests pin this down. The first talks to the recorder directly, because that is where the rule lives and it needs no assumption about the library. It covers a create before open, an id after destroy, the calls that used to succeed on a pulled stick, and an id carried over a close. It also checks that the first successful create returns 0, which proves that the failed one before it used up no id.

The second test goes through the library. It enables position reporting, checks that the position is not 0, pulls the plug and expects 0 from the very next read. It then expects `InitStick` to fail with `kErrorNoStick` while the plug is still out, since the device now refuses the open. I do not assert which error the position read leaves behind, because forces.h promises only the 0 for that call, and the test should not demand more than that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // The recording device: a stick on port 1 whose kinds and presence the test sets.
 struct Recorder {
-    // present decides whether open succeeds at all, while attached is what an opened stick answers
-    // later, so a test can pull the plug in the middle of a session.
+    // present says whether the port has a stick at all, while attached says whether its plug is in,
+    // so a test can pull it in the middle of a session. open needs both.
     bool present = true;
     bool attached = true;
     bool haptic = true;
@@ -25,6 +26,15 @@
     std::vector<std::string> log;
     // Ids count up from 0 again in each test, which lets the expected logs name them outright.
     int nextId = 0;
+    // Set by a successful open and cleared by close.
+    bool opened = false;
+    // The ids that create gave out and that neither destroy nor close has taken back.
+    std::set<int> live;
+
+    // As platform/video/haptic.h has it, calls fail while no stick is open or after it was unplugged.
+    bool Usable() const { return opened && attached; }
+    // A call on an effect needs the effect to exist as well.
+    bool Holds(int id) const { return Usable() && live.count(id) != 0; }
 } g_rec;
 
 // Prints just the fields that matter for the effect's kind, and a button only when it is not 0, so
@@ -51,49 +61,59 @@
     [](int port, platform::HapticStickInfo* info) {
         g_rec.log.push_back("open " + std::to_string(port));
         // The attempt is logged before this check, so a failed open shows in the log as well.
-        if (!g_rec.present || port != 1) return false;
+        if (!g_rec.present || !g_rec.attached || port != 1) return false;
         *info = platform::HapticStickInfo{};
         std::strcpy(info->name, "Test Stick");
         info->haptic = g_rec.haptic;
         info->rumble = true;
         info->kinds = g_rec.haptic ? 7u : 0u;
+        g_rec.opened = true;
         return true;
     },
-    [] { g_rec.log.push_back("close"); },
-    [] { return g_rec.attached; },
-    [](HapticKind) { return g_rec.haptic; },
+    [] {
+        g_rec.log.push_back("close");
+        g_rec.opened = false;
+        g_rec.live.clear();
+    },
+    [] { return g_rec.Usable(); },
+    [](HapticKind) { return g_rec.Usable() && g_rec.haptic; },
     [](const HapticEffect& e) {
         if (g_rec.refuseCreate) return -1;
-        g_rec.log.push_back("create " + std::to_string(g_rec.nextId) + " " + Describe(e));
-        // The id is raised after it is returned, so the caller gets the same number that was just
-        // logged.
-        return g_rec.nextId++;
+        // Without a usable stick the attempt is still logged, as -1, and uses up no id.
+        const int id = g_rec.Usable() ? g_rec.nextId++ : -1;
+        g_rec.log.push_back("create " + std::to_string(id) + " " + Describe(e));
+        if (id >= 0) g_rec.live.insert(id);
+        return id;
     },
     [](int id, const HapticEffect& e) {
         g_rec.log.push_back("update " + std::to_string(id) + " " + Describe(e));
-        return g_rec.attached;
+        return g_rec.Holds(id);
     },
     [](int id) {
         g_rec.log.push_back("run " + std::to_string(id));
-        return g_rec.attached;
+        return g_rec.Holds(id);
     },
     [](int id) {
         g_rec.log.push_back("stop " + std::to_string(id));
-        return true;
-    },
-    [](int id) { g_rec.log.push_back("destroy " + std::to_string(id)); },
+        return g_rec.Holds(id);
+    },
+    [](int id) {
+        g_rec.log.push_back("destroy " + std::to_string(id));
+        g_rec.live.erase(id);
+    },
     [](int percent) {
         g_rec.log.push_back("gain " + std::to_string(percent));
-        return true;
+        return g_rec.Usable();
     },
     [](float strength, int lengthMs) {
         // The strength comes as a fraction. Adding 0.5 before the cast rounds to the nearest
         // percent, so 0.65 reads 65 even if the float product lands just below it.
         g_rec.log.push_back("rumble " + std::to_string(static_cast<int>(strength * 100 + 0.5f)) +
                             " len=" + std::to_string(lengthMs));
-        return g_rec.attached;
+        return g_rec.Usable();
     },
     [](int* x, int* y) {
+        if (!g_rec.Usable()) return false;
         *x = 1000;
         *y = 65535;
         return true;
@@ -279,4 +299,41 @@
     EXPECT_EQ(iforce::GetStickPosition(), 0);
 }
 
+TEST_F(Forces, APulledStickGivesNoPositionAndCannotBeOpened)
+{
+    OpenWithForces();
+    ASSERT_EQ(iforce::EnablePositionReporting(20), 1);
+    EXPECT_NE(iforce::GetStickPosition(), 0);
+    g_rec.attached = false;
+    EXPECT_EQ(iforce::GetStickPosition(), 0);
+    EXPECT_EQ(iforce::InitStick(nullptr), 0);
+    EXPECT_EQ(iforce::GetStickError(), iforce::kErrorNoStick);
+}
+
+// Asks the recorder itself: the tests above are worth only as much as the stick below them.
+TEST_F(Forces, TheRecorderFailsWithoutAStickLikeTheRealDevice)
+{
+    platform::HapticStickInfo info;
+    const HapticEffect push{};
+    int x = 0, y = 0;
+    EXPECT_EQ(kRecorder.create(push), -1);  // nothing is open yet
+    ASSERT_TRUE(kRecorder.open(1, &info));
+    EXPECT_EQ(kRecorder.create(push), 0);  // the failed create used up no id
+    EXPECT_TRUE(kRecorder.stop(0));
+    kRecorder.destroy(0);
+    EXPECT_FALSE(kRecorder.run(0));
+    EXPECT_EQ(kRecorder.create(push), 1);
+    g_rec.attached = false;
+    EXPECT_EQ(kRecorder.create(push), -1);
+    EXPECT_FALSE(kRecorder.stop(1));
+    EXPECT_FALSE(kRecorder.gain(100));
+    EXPECT_FALSE(kRecorder.position(&x, &y));
+    EXPECT_FALSE(kRecorder.open(1, &info));
+    // Closing forgets the effects, so an id from before does not work on the stick opened next.
+    kRecorder.close();
+    g_rec.attached = true;
+    ASSERT_TRUE(kRecorder.open(1, &info));
+    EXPECT_FALSE(kRecorder.run(1));
+}
+
 }  // namespace
